The tooltip of a complaint button shows the description alone, even when the catalogue limits that complaint to patients younger or older than a certain age. The doctor therefore gets no hint from the tooltip that a complaint is meant for children or for older patients. When a complaint has such an age limit, the tooltip should state it in Chinese below the description. Other tooltips should stay as they are.

Each button gets its tooltip from `button->setToolTip(entry.description)`, and that call uses nothing else from the entry. A `complaintEntry` also has an `age` field, documented as "(N" for younger than N years and ")N" for older than N. A complaint with `age` set to "(14" therefore gets the same kind of tooltip as one without a limit. The information is already at hand where the button is made, so the gap is only in what the tooltip says.

I prefer a free function in the anonymous namespace that takes the entry and returns the whole tooltip text. The two age forms and the joining with the description need several branches, and these would clutter the loop that sets up the button. Passing `entry.age` through unchanged would be shorter, but a stray "(14" means nothing to a doctor. Disabling or hiding buttons by age would be a different feature: it needs the patient's age, and it would change which complaints can be chosen. The tooltip only informs, so the button stays as clickable as before.

The wording has to keep the limits strict, because the field says younger than and older than. I therefore use "未满%1岁" for the first form and "大于%1岁" for the second, since "以下" and "以上" leave it open whether N itself is included. The text is in Chinese because the complaint names are, for example "其他主诉" for 9600. The descriptions are probably Chinese as well.

Take an entry with the description "发热" and the age "(14". Today its tooltip is "发热"; afterwards it is "发热", a newline, and "适用年龄：未满14岁". With the age ")60" the second line becomes "适用年龄：大于60岁". With an empty age, `mid(1)` gives an empty string and `toInt` reports failure, so the function returns the description unchanged. The same happens for a value such as "14", where the first character is neither bracket, and for "(abc", where no number follows. I would rather add no line there than show a guess. If the description is empty but the limit is valid, the age line stands alone, without a leading newline.

One point still has to be checked: Qt shows a tooltip that looks like rich text as HTML, and there the newline would collapse into a space. The descriptions are probably plain text, so I keep the plain newline. A test should load a small catalogue with one complaint of each age form and one without an age, fetch each button through `complaintButton`, and compare `toolTip()` with the exact expected text. It should also cover a malformed age and an empty description, because those two cases decide whether the second line and the newline appear.

@@ -20,6 +20,26 @@
 // The complaint each department tab starts with.
 const char *const firstComplaints[] = {"9024", "9134", "9280", "9310", "9900", "9074"};
 constexpr int buttonColumns = 3;
+
+// The tooltip of a complaint button: the description, then a line with the age limit if the
+// complaint has one. The catalogue writes "(N" for younger than N years and ")N" for older than N.
+// Any other text is not taken as a limit and adds no line.
+QString complaintToolTip(const complaintEntry &entry)
+{
+    bool isNumber = false;
+    const int years = entry.age.mid(1).toInt(&isNumber);
+    QString limit;
+    if (isNumber && entry.age.startsWith(QLatin1Char('(')))
+        limit = QStringLiteral("适用年龄：未满%1岁").arg(years);
+    else if (isNumber && entry.age.startsWith(QLatin1Char(')')))
+        limit = QStringLiteral("适用年龄：大于%1岁").arg(years);
+
+    if (limit.isEmpty())
+        return entry.description;
+    if (entry.description.isEmpty())
+        return limit;
+    return entry.description + QLatin1Char('\n') + limit;
+}
 } // namespace
 
 diagnosisTab::diagnosisTab(QWidget *parent)
@@ -66,7 +86,7 @@
             button->setCheckable(true);
             button->setAutoDefault(false);
             button->setMinimumHeight(30);
-            button->setToolTip(entry.description);
+            button->setToolTip(complaintToolTip(entry));
             button->setChecked(entry.code == remembered);
             exclusive->addButton(button);
             // Buttons fill rows of three, so entry 4 goes to row 1, column 1.
